The row coder of the parallel GIF export treats each pixel alone. In a long stretch of one colour whose palette error spreads nothing, it looks the colour up and codes its index again for each pixel, although the answer cannot change within the stretch. For pixels that do spread an error, it works out their position in the whole frame just to learn which neighbours exist. Flat backgrounds are common in these pictures, so this is wasted effort. Such a stretch should be looked up once per row, and neighbour checks should need only the row's place. The exported files must stay byte for byte the same.

The inner loop of `map_and_code_row` advances one pixel at a time. For each pixel it calls `pixel_mapping`, which loads the four bytes, hashes them and compares them with a cache slot, and then it calls `code_index`. If the mapping carries `quiet_mapping`, it continues with the next pixel. When the next pixel has the same four bytes, the same load, hash and comparison yield the same answer, and this repeats up to the end of the stretch.

The cache already keeps a repeated colour away from `map_nearest` in most cases, so this is not an expensive search done too often. It is a small fixed cost paid per pixel in the hottest loop of the export. These pictures are C64 text screens with borders and backgrounds, and they can be scaled up to 8 times, so long horizontal stretches of one colour are probably the normal case.

The quiet flag is what makes a shortcut safe. A pixel with an error can change the pixel to its right, so nothing can be said about that neighbour until the error has been added. A quiet pixel spreads nothing, so the next pixel already holds its final value. If that value equals the current colour, it maps to the same entry and is quiet too, and the argument repeats for the pixel after it. The stretch can therefore be measured ahead of time by comparing raw pixels, without mapping any of them.

The same argument shows where looking ahead would be wrong. After a pixel that is not quiet, two equal neighbours in the buffer may differ by the time they are mapped, because the first of them can still receive a share. So I look ahead only inside the quiet branch, and a pixel with an error still advances by one. The oddity at x == 0, whose lower left neighbour in storage order is the row's own last pixel, does no harm either. That write happens only when the first pixel has an error, and then it is finished before any later pixel is examined.

For the coder I use `code_run`, which `code_stream.h` already provides and describes as coding more pixels of one index. It falls back to `code_index` whenever the last string does not fit, so the code sequence is the same as with repeated calls. I keep a plain `code_index` call for the first pixel of each stretch. Sending single pixels through `code_run` would check the last string twice on a miss, and dithered areas consist mostly of such short stretches.

The measuring goes into a small helper, `run_length`, which compares two pixels per step through a 64-bit load. Both halves of the comparison value hold the same colour, so byte order does not matter. When a pair differs, the first pixel of the pair may still match, and a single comparison after the loop settles that. The same comparison handles the odd pixel left when the limit is not even. The helper never reads past its limit, which is the number of pixels remaining in the row.

Loading a pixel as a 32-bit value is now needed in two places, so it becomes `pixel_colour`, and `pixel_mapping` takes the loaded colour as a parameter. The remark that the fourth byte is always 0 moves along with the load. Comparing all four bytes relies on that fact just as the cache comparison does today. It still holds after diffusion, because the loop over `channels` touches red, green and blue only.

The other repeated work is the position `p`. It exists only so that `p + 1 < count` and `p + w + 1 < count` can tell whether the neighbours lie inside the frame. For a pixel that is not last in its row, the right neighbour always exists, and the lower ones exist when at least one row follows. For the last pixel, the right neighbour is the first pixel of the next row, so it needs one row below. Its lower right neighbour is the first pixel of the row after that, so it needs two. I therefore pass `rows_left` in place of `y` and `count`, and the frame-wide arithmetic is no longer needed.

Take a row 320 pixels wide in one quiet colour. Today it costs 320 calls of `pixel_mapping` and 320 calls of `code_index`. With the new loop, the first pixel is mapped and coded, and `run_length` gets a limit of 319. It makes 159 pair steps and one single comparison, and returns 319. `code_run` then codes those 319 pixels, `x` becomes 319, and the loop's own increment ends the row. The coder receives the same index 320 times in both cases.

Now take a frame 3 pixels wide and 2 high whose first row is A, A, B, where A is quiet and B has an error. At x == 0 the limit is 2, the pair A, B differs, the single comparison accepts the second A, and the loop goes on at B. For B, the present code gets p = 2 and count = 6, so 3 < 6 gives a right neighbour and 6 < 6 gives no lower ones. With `rows_left` equal to 1, the right neighbour exists because 1 >= 1, and the lower ones do not because 1 >= 2 is false. Both forms drop exactly the same shares.

Very narrow pictures deserve care, because there the neighbours coincide. In a picture one pixel wide, the right and the lower neighbour are the same pixel, but although `add_error` clamps after each addition, both shares have the sign of the same error, so the order of the two additions does not matter. I leave the pointers and the loop that follows them in their present order all the same. Only the way the two conditions are computed changes.

I also considered recognising a whole row of one colour before mapping it, or extending a stretch across the row boundary. The first helps only rows that are entirely flat, and the stretch inside a row covers that case anyway. The second would have to leave the row currently being mapped, while `code_frame` draws a further row into the ring between two calls. The LZW state already carries strings across rows, so stopping at the row end costs just one more lookup per row.

A test should pin down that the output does not change: `save_gif_threads` promises the same bytes for every thread count, and 0 selects the reference stages, so comparing those files is the natural check. The inputs worth having are widths of 1, 2 and 3, heights of 1 and 2, and rows whose stretches have odd and even lengths or end exactly at the row's last pixel. A picture with errors directly before a flat area would guard the rule that only quiet pixels look ahead. How much time this saves still has to be measured on real exports.

@@ -1,6 +1,7 @@
 // One image of the parallel export, drawn, mapped and coded a pixel row at a time. The error
 // diffusion needs only the row being mapped, the next one and the first pixel of the one after,
-// and the LZW coder takes the indices as they come, so a frame never exists whole.
+// and the LZW coder takes the indices as they come, a run of one colour at once where no error
+// is left to spread, so a frame never exists whole.
 #include <algorithm>
 #include <cstring>
 
@@ -26,13 +27,21 @@
     return error >= -2 && error <= 2;
 }
 
+// The four bytes of a pixel as one number, equal for equal colours: the fourth is always 0.
+std::uint32_t pixel_colour(const unsigned char *pixel)
+{
+    std::uint32_t colour;
+    std::memcpy(&colour, pixel, sizeof colour);
+    return colour;
+}
+
 // The entry of a pixel's colour, with quiet_mapping added when its error spreads nothing.
+// `colour` is the pixel_colour of `pixel`.
 constexpr unsigned quiet_mapping = 0x100;
 
-unsigned pixel_mapping(frame_coder &coder, const nearest_map &map, const unsigned char *pixel)
+unsigned pixel_mapping(frame_coder &coder, const nearest_map &map, const unsigned char *pixel,
+                       std::uint32_t colour)
 {
-    std::uint32_t colour;  // the fourth byte is always 0
-    std::memcpy(&colour, pixel, sizeof colour);
     const std::uint32_t slot = (colour * 2654435761u) >> (32 - cache_bits);
     if (coder.cache_colours[slot] == colour)
         return coder.cache_entries[slot];
@@ -47,40 +56,68 @@
     return mapping;
 }
 
+// How many pixels from `pixel` on are of `colour` before the first that is not, at most `limit`.
+int run_length(const unsigned char *pixel, std::uint32_t colour, int limit)
+{
+    // Two pixels a step; both halves are the same, so the byte order does not matter.
+    const std::uint64_t pair = static_cast<std::uint64_t>(colour) << 32 | colour;
+    int length = 0;
+    for (; length + 2 <= limit; length += 2) {
+        std::uint64_t next;
+        std::memcpy(&next, pixel + pixel_bytes * length, sizeof next);
+        if (next != pair)
+            break;
+    }
+    // The first pixel of a pair that differs, or the odd one before the limit, may still match.
+    if (length < limit && pixel_colour(pixel + pixel_bytes * length) == colour)
+        length++;
+    return length;
+}
+
 void add_error(unsigned char &value, int error)
 {
     const int sum = value + error;
     value = static_cast<unsigned char>(sum < 0 ? 0 : sum > 255 ? 255 : sum);
 }
 
-// Maps pixel row y, whose pixels are at `row`, the next row's at `below` and the one after's
-// at `after`, with the diffusion of dither_frame (the pixels form one sequence of `count`),
-// and codes each index as soon as it is known: the two chains of work overlap in the core.
+// Maps the pixel row at `row`, the next row's pixels being at `below` and the one after's at
+// `after`, with the diffusion of dither_frame (the frame's pixels form one sequence), and codes
+// each index as soon as it is known: the two chains of work overlap in the core. A pixel that
+// spreads nothing takes the run of its colour along. `rows_left` rows of the frame follow this
+// one.
 void map_and_code_row(frame_coder &coder, const nearest_map &map, code_stream &stream,
-                      unsigned char *row, unsigned char *below, unsigned char *after, std::size_t y,
-                      int width, std::size_t count)
+                      unsigned char *row, unsigned char *below, unsigned char *after, int width,
+                      int rows_left)
 {
-    const std::size_t w = static_cast<std::size_t>(width);
     for (int x = 0; x < width; x++) {
         unsigned char *pixel = row + pixel_bytes * x;
-        const unsigned mapping = pixel_mapping(coder, map, pixel);
-        code_index(stream, coder.lzw, mapping & 0xff);
-        if (mapping & quiet_mapping)
+        const std::uint32_t colour = pixel_colour(pixel);
+        const unsigned mapping = pixel_mapping(coder, map, pixel, colour);
+        const unsigned index = mapping & 0xff;
+        code_index(stream, coder.lzw, index);
+        if (mapping & quiet_mapping) {
+            // Nothing is added to the next pixel, so it is final as it stands; if it has the
+            // same colour it is as quiet, and so on to the end of the run.
+            const int run = run_length(pixel + pixel_bytes, colour, width - 1 - x);
+            code_run(stream, coder.lzw, index, run);
+            x += run;
             continue;
-        const unsigned char *entry = map.palette + 3 * (mapping & 0xff);
+        }
+        const unsigned char *entry = map.palette + 3 * index;
         const int errors[channels] = {pixel[0] - entry[0], pixel[1] - entry[1],
                                       pixel[2] - entry[2]};
-        const std::size_t p = y * w + static_cast<std::size_t>(x);
         const bool last_in_row = x + 1 == width;
         // In storage order a row's last pixel is followed by the next row's first, and the
         // lower left of a row's first pixel is that row's last.
         unsigned char *right = last_in_row ? below : pixel + pixel_bytes;
-        unsigned char *lower_left = x == 0 ? row + pixel_bytes * (w - 1)
+        unsigned char *lower_left = x == 0 ? row + pixel_bytes * (width - 1)
                                            : below + pixel_bytes * (x - 1);
         unsigned char *lower = below + pixel_bytes * x;
         unsigned char *lower_right = last_in_row ? after : lower + pixel_bytes;
-        const bool has_right = p + 1 < count;
-        const bool has_lower = p + w + 1 < count;
+        // The lower three get their shares only where the last of them, the lower right, is
+        // still in the frame; for a row's last pixel that takes two more rows.
+        const bool has_right = !last_in_row || rows_left >= 1;
+        const bool has_lower = rows_left >= (last_in_row ? 2 : 1);
         for (int c = 0; c < channels; c++) {
             const int e = errors[c];
             if (spreads_nothing(e))
@@ -116,7 +153,6 @@
     const int width = writer.width;
     const int height = writer.height;
     const std::size_t row_bytes = static_cast<std::size_t>(width) * pixel_bytes;
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     auto ring_row = [&](int y) {
         return coder.rows.data() + static_cast<std::size_t>(y % ring_rows) * row_bytes;
     };
@@ -126,7 +162,7 @@
         if (y + 2 < height)
             draw_pixel_row(extent, frame, y + 2, ring_row(y + 2));
         map_and_code_row(coder, map, stream, ring_row(y), ring_row(y + 1), ring_row(y + 2),
-                         static_cast<std::size_t>(y), width, count);
+                         width, height - 1 - y);
     }
     finish_stream(stream, coder.lzw, true);
 }
